The DNS tool fuzz target pins the pushed servers too loosely. With loosely named environment entries, it only compares how many servers came back with how many values hold the phrase, so a server that no entry offers, or two servers in the wrong order, can pass. Returned servers should be tied to the values they come from, in order, and entries under exact option names should yield exactly the offered servers. The argument checks should also hold the servers to the last "dns=" argument, including when the list is empty or cleared.

The environment half of this fuzz target makes two kinds of statement. For a single value it is exact: `parseDnsOption` must find a server precisely when `kPhrase` occurs, and the server must be the text after the first occurrence. For the whole environment it is much weaker. It walks the entries, requires each one with an exact name to turn up in `pushed` in order, and finishes with `pushed.size() <= withPhrase`.

That last comparison is the only thing said about servers from entries with other names. It counts them without looking at their text. The `while` loop makes this worse, because it steps over any element of `pushed` that does not equal the option it wants. An invented server is therefore treated the same way as a legitimate one from a loosely named entry, as long as the total stays within the count.

Take one entry named `tun` with the value "dhcp-option DNS a", and suppose `parseDnsServers` wrongly returned {"b"}. `parseDnsOption` gives "a", so `withPhrase` becomes 1. The name fails `isExactOptionName`, so the loop continues without examining `pushed`. The final check compares 1 with 1 and holds, and the wrong server goes unnoticed. Two such entries offering "a" and "b" and a result of {"b", "a"} would pass just as quietly, although the comment promises that the servers keep the environment's order.

What I want is a bound on each side, both expressed as order-preserving containment. The servers of entries with exact names must be a subsequence of `pushed`, which is what the present loop establishes. In addition, `pushed` must be a subsequence of all the servers that the values offer. I collect the two lists, `required` and `offered`, in the loop that already checks each value, so `parseDnsOption` no longer has to run a second time for every entry. A small `isSubsequence` helper then serves both directions.

With the `tun` entry, `offered` is {"a"} and `required` is empty. The first containment holds trivially, but {"b"} is not a subsequence of {"a"}, so the target aborts. A correct result, either {"a"} or an empty list, still passes. The swapped pair fails too: matching "b" uses up the second element of `offered`, and nothing is left to match "a". The old size comparison can go without loosening anything, because a subsequence is never longer than the list it is taken from.

I considered demanding that `pushed` equal `offered` outright, or predicting which loose names the parser accepts. The existing comment says that others with looser names may interleave, and the header does not spell out which of those names count. An equality on the raw environment would reject entries that the parser may rightly ignore, and a guessed name rule would test my guess rather than the tool. For arbitrary names, the two containments are as much as I can safely state.

Equality does become available once the names are under my control. So I also build `numbered`, which holds the same values in the same order under the names "foreign_option_1", "foreign_option_2" and so on, and require its result to equal `offered`. This follows from what the target already asserts: every such entry must appear, in order, and there can be no more servers than values with the phrase. It also means that a value the fuzzer finds under a useless name still exercises the full path. For the `tun` input the renamed environment must give exactly {"a"}. Values without the phrase stay in `numbered`, since they must contribute nothing.

The argument half is in better shape, because `servers == found` already compares the result with the regular expression's answer. The plain-text check after it is looser than the documented rule, however. `fromOneArgument` is satisfied if any argument holding "dns=" contains all the servers, whereas `parseDnsArguments` is declared to use the last such argument. The whole block is also skipped when `servers` is empty, so the cases where a list is absent or cleared rest on the comparison alone.

I replace that search with one from the back. If no argument holds "dns=", the servers must be empty. Otherwise, parsing the last such argument alone must give the same servers, and each server must occur in that argument's text. This is stricter than the old condition, since the last argument is one of those the old loop accepted. The quad check and the round trip through `join` stay inside the non-empty block.

The header also says that an argument with an empty run clears what earlier ones gave. I apply that to every input by appending "dns=" to a copy of the arguments and requiring an empty result. Today, {"set", "dns="} produces an empty `servers` and skips the block entirely. With the new checks, the last argument is "dns=", parsing it alone gives an empty list equal to `servers`, and the cleared copy is empty too. An input with a real list followed by "dns=" behaves the same way.

A few edge cases deserve care. A value that ends right after the phrase offers the empty string, and the header says that this counts as a server, so both lists must keep it rather than filter it out. Repeated servers are handled because `isSubsequence` consumes one element of the larger list per match, so {"a", "a"} is not contained in {"a"}. Taking the earliest match each time is sufficient for a subsequence test. An empty environment gives empty lists everywhere and passes.

The option prefix is now needed both for recognising exact names and for building them, so it moves out of `isExactOptionName` into a constant beside `kPhrase`. The reverse search needs `<algorithm>`. The extra parses are a fixed number per input, which is probably an acceptable cost for a target with inputs of this sort. The inputs worth keeping in a corpus are a loosely named entry with the phrase, a mix of exact and loose names, an empty server and a list cleared by a later "dns=".

@@ -1,7 +1,9 @@
 // The DNS tool's outside input: its arguments (as OpenVPN passes them, "dns=" list and trailing
 // arguments) and its environment (OpenVPN's "foreign_option_<n>" variables). The input is split
 // at NUL bytes: pieces up to the first empty piece are arguments, the rest "name=value" entries.
+// The entries are also read once more under exact option names, whatever names the input gave.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,13 +19,22 @@
 namespace {
 
 constexpr std::string_view kPhrase = "dhcp-option DNS ";
+constexpr std::string_view kOptionPrefix = "foreign_option_";
 
 bool isExactOptionName(std::string_view name) {
-  constexpr std::string_view kPrefix = "foreign_option_";
-  if (!name.starts_with(kPrefix)) return false;
-  for (char c : name.substr(kPrefix.size()))
+  if (!name.starts_with(kOptionPrefix)) return false;
+  for (char c : name.substr(kOptionPrefix.size()))
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Whether whole holds every string of part, in part's order; others may stand between them.
+// A string that part repeats must be repeated in whole as well.
+bool isSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  size_t next = 0;
+  for (const auto& text : whole)
+    if (next < part.size() && part[next] == text) ++next;
+  return next == part.size();
 }
 
 }  // namespace
@@ -51,7 +62,7 @@
   }
 
   // Arguments: every server is made of dotted quads of digit runs (several when the argument
-  // wrote them without a comma between) taken from one "dns=" argument, and the list written
+  // wrote them without a comma between) taken from the last "dns=" argument, and the list written
   // back as one argument reads the same. \A and \z, not ^ and $: ICU's $ would also let a
   // server end in a line terminator.
   static const platform::Regex kQuad =
@@ -65,40 +76,45 @@
     if (const auto match = kDnsArgument.firstMatch(argument))
       found = platform::text::splitNonEmpty((*match)[1].text, ',');
   FUZZ_CHECK(servers == found);
+  // The last argument holding "dns=" decides alone, and one without a list clears the servers.
+  const auto last = std::find_if(arguments.rbegin(), arguments.rend(), [](const auto& argument) {
+    return platform::text::contains(argument, "dns=");
+  });
+  if (last == arguments.rend()) {
+    FUZZ_CHECK(servers.empty());
+  } else {
+    FUZZ_CHECK(parseDnsArguments({*last}) == servers);
+    for (const auto& server : servers) FUZZ_CHECK(platform::text::contains(*last, server));
+  }
+  std::vector<std::string> cleared = arguments;
+  cleared.push_back("dns=");
+  FUZZ_CHECK(parseDnsArguments(cleared).empty());
   if (!servers.empty()) {
-    bool fromOneArgument = false;
-    for (const auto& argument : arguments) {
-      if (!platform::text::contains(argument, "dns=")) continue;
-      bool all = true;
-      for (const auto& server : servers) all = all && platform::text::contains(argument, server);
-      fromOneArgument = fromOneArgument || all;
-    }
-    FUZZ_CHECK(fromOneArgument);
     for (const auto& server : servers) FUZZ_CHECK(kQuad.firstMatch(server).has_value());
     FUZZ_CHECK(parseDnsArguments({"dns=" + platform::text::join(servers, ",")}) == servers);
   }
 
   // Environment: a value names a server exactly when it holds the phrase, and the server is all
   // that follows the phrase's first occurrence; the servers keep the environment's order.
+  std::vector<std::string> offered;   // the server of every value that holds the phrase
+  std::vector<std::string> required;  // those of them whose entry has an exact name
+  Environment numbered;               // the same values, each under an exact name
   for (const auto& [name, value] : environment) {
     const auto option = OpenVpnForeignOptionParser::parseDnsOption(value);
     const size_t at = value.find(kPhrase);
     FUZZ_CHECK(option.has_value() == (at != std::string::npos));
     if (option) FUZZ_CHECK(*option == value.substr(at + kPhrase.size()));
+    numbered.emplace_back(std::string(kOptionPrefix) + std::to_string(numbered.size() + 1), value);
+    if (!option) continue;
+    offered.push_back(*option);
+    if (isExactOptionName(name)) required.push_back(*option);
   }
+  // Each entry with an exact name appears, in order. Others with looser names may interleave,
+  // but every server comes from a value that offers it.
   const auto pushed = OpenVpnForeignOptionParser::parseDnsServers(environment);
-  size_t next = 0;
-  size_t withPhrase = 0;
-  for (const auto& [name, value] : environment) {
-    const auto option = OpenVpnForeignOptionParser::parseDnsOption(value);
-    if (!option) continue;
-    ++withPhrase;
-    if (!isExactOptionName(name)) continue;
-    // Each entry with an exact name appears, in order (others with looser names may interleave).
-    while (next < pushed.size() && pushed[next] != *option) ++next;
-    FUZZ_CHECK(next < pushed.size());
-    ++next;
-  }
-  FUZZ_CHECK(pushed.size() <= withPhrase);
+  FUZZ_CHECK(isSubsequence(required, pushed));
+  FUZZ_CHECK(isSubsequence(pushed, offered));
+  // Under exact names there is no such freedom: the servers are all those offered.
+  FUZZ_CHECK(OpenVpnForeignOptionParser::parseDnsServers(numbered) == offered);
   return 0;
 }
